The recursion test of the debug session takes a single step: over, from the fourth row of the call stack. Several rows of a recursion share one call address, so a step that picks the wrong activation could still pass for the other rows and step kinds.

Cover stepping out from every row, and stepping over and into from each caller's row, main's included. Also cover a selection made by the shared address alone. Each case should show where the step stops, in which activation, and what the program has printed by then. The existing checks must stay.

The recursion test stops in the innermost `down`, checks that rows 1 and 3 of the call stack have the same `addressText`, selects row 3 and steps over. It then expects line 7, two frames, and the output "back 1" and "back 2". That is one row and one kind of step, and the program is never run on to its end.

The recursion is the hard case for selecting a frame, because the address says nothing about which activation is meant. Rows 1, 2 and 3 all stand on the call in line 6. An implementation that confuses rows could be right for row 3 and wrong for row 1 or 2, or right for a step over and wrong for a step out, and the present checks would not tell.

The test of the selected frames already walks through rows and step kinds with a table, one case for each pass of a loop. Its methods are all different, though, so the address alone identifies a row there. I want the same breadth for the recursion, and a table is the form this code already uses for it.

The alternative is one test for each row and kind. Each of those would go through `Start` and `RunToMainAndBreakAt` again, which means another project write, simulator start and run to main. Putting `down(3)` in a loop in main gives a fresh recursion for each pass within one session, so fourteen cases cost one start.

The loop begins on line 11, where the plain call stood, so the run to main still stops there and `RunToMainAndBreakAt(11, 3)` stays right. The call moves to line 12, and line 13 prints the pass number. The breakpoint is on `return 0;`, which only the activation with n equal to 0 reaches, so it stops the program once for each pass and does not interfere with the way out.

Take row 3 and a step over, which is the present case. Three calls are left first, so "back 1" and "back 2" are printed. The step then ends on line 7 with two frames. In the new table this is `{3, Over, 7, 2, 3, 2}`: the same line, depth and output, and in addition n must be 3 in the innermost frame.

Now take row 1 and a step out, which the present test does not try. Here `down(0)` and `down(1)` are left, only "back 1" is printed, and the program stands in `down(2)` on line 6 with three frames, because the result still has to be stored in `r`. The case is `{1, Out, 6, 3, 2, 1}`. If row 3 were taken by mistake, the step would end in main on line 12 with all three "back" lines printed.

The line number alone is a weak check in a recursion, since line 6 or 7 is correct in three different activations. I therefore read the argument n of the innermost frame through `Local`, next to the depth of the stack and the text on the console. When the step ends in main there is no n, so the table holds -1 there and the test reads the loop variable `i`, which must equal the pass.

The row argument of `SelectStackFrame` defaults to -1, which the debugger's interface describes as the first row with that address. The last case uses it: it passes the address that rows 1 to 3 share together with -1 and expects the step to go on from row 1. That pins down the documented meaning at the one place where the address is ambiguous.

Stepping out of main needs its own expectation, because main has no caller to stop in. The program runs on to the breakpoint in the next pass, so the case expects line 4, five frames, n equal to 0 and the four printed lines of the pass. Nothing of that pass is left to run, so the test must not start the program again before the next case.

I leave out stepping over and into from row 0. That frame stands on a `return`, and I do not want to guess whether such a step ends in the middle of the caller's line 6 or on line 7. Stepping out of row 0 is clear: it returns to the call in `down(1)`, with four frames and no output.

Both tables need the same three step kinds, their names for the trace and the choice between `StepOver`, `StepInto` and `StepOut`. I move these into the fixture as `StepKind`, `kStepNames` and `TakeStep`, and the existing table uses them in place of its local enum, name array and if chain. Its cases and checks do not change, and the method calls are the same.

Each pass with output still to come ends by running the rest of it and comparing the remaining output, so text left over from one case cannot slip into the next. `SCOPED_TRACE` names the pass, the kind and the row, because otherwise a failure inside the loop would be hard to place. The check of the shared address now runs in every pass and includes row 2.

After the last pass the test waits for the session to end, expects "end" on the console and expects no message box. The number of passes in the Java loop has to match the number of cases, fourteen of each. If someone adds a case and forgets the loop, the program ends too early and `WaitStopped(4)` fails, and an extra pass would keep the session from ending, so a mismatch does not go unnoticed.

@@ -122,6 +122,19 @@
         if (set)
             debugger->StartDebugging(java.Project().GetDebugFileName());
         return set;
+    }
+    enum StepKind { Over, Into, Out };
+    static constexpr const char *const kStepNames[] = {"over", "into", "out"};
+    // One step from the frame selected in the call stack, from the
+    // innermost one when none was.
+    void TakeStep(StepKind kind)
+    {
+        if (kind == Over)
+            debugger->StepOver();
+        else if (kind == Into)
+            debugger->StepInto();
+        else
+            debugger->StepOut();
     }
     // The requests the link logged, by name.
     QStringList LoggedRequests()
@@ -432,11 +445,10 @@
     ASSERT_TRUE(RunToMainAndBreakAt(17, 3));
     TComm &console = *TComm::ConsoleChannel();
 
-    enum Kind { Over, Into, Out };
     struct Case {
         int frames;      // of the stack at the stop in leaf
         int selected;    // the frame double-clicked, 0 innermost
-        Kind kind;
+        StepKind kind;
         int line;        // where the step stops; 0: the program ends
         int depth;       // frames there
         const char *top; // the innermost one's method
@@ -456,13 +468,12 @@
     };
     // The line of each frame's call, innermost first: leaf stands on 4.
     const int calls[2][4] = {{4, 8, 18, 0}, {4, 8, 13, 22}};
-    const char *const kindNames[] = {"over", "into", "out"};
     for (int pass = 0; pass < int(std::size(cases)); ++pass) {
         const Case &c = cases[pass];
         SCOPED_TRACE(QStringLiteral("pass %1: %2 frames, step %3 from frame %4")
                          .arg(pass)
                          .arg(c.frames)
-                         .arg(kindNames[c.kind])
+                         .arg(kStepNames[c.kind])
                          .arg(c.selected)
                          .toStdString());
         const QStringList lines = {QStringLiteral("leaf %1").arg(pass), QStringLiteral("middle %1").arg(pass),
@@ -491,12 +502,7 @@
         EXPECT_EQ(debugger->StopLine(), call);
         EXPECT_EQ(Tab()->highlighted, call - 1);
 
-        if (c.kind == Over)
-            debugger->StepOver();
-        else if (c.kind == Into)
-            debugger->StepInto();
-        else
-            debugger->StepOut();
+        TakeStep(c.kind);
         const std::string ran = printedText(0, c.printed);
         if (c.line == 0) {
             ASSERT_TRUE(PumpUntil([&] { return !debugger->IsDebugging(); }, 30000));
@@ -526,7 +532,10 @@
 }
 
 // A recursion shows one call address in several rows: the row double-
-// clicked is the frame the step goes on from, three calls out.
+// clicked is the frame the step goes on from, whichever of them it is and
+// whatever the step; the address alone means the first of its rows. The
+// argument of the activation reached and the console tell the rows apart,
+// since their lines are the same.
 TEST_F(JavaDebugSession, AStepFromARecursionsFrameGoesOnFromTheRowChosen)
 {
     Start("public class Hello {\n"
@@ -539,25 +548,88 @@
           "        return r + 1;\n"
           "    }\n"
           "    public static void main(String[] args) {\n"
-          "        down(3);\n"
+          "        for (int i = 0; i < 14; i++) {\n"
+          "            down(3);\n"
+          "            System.out.println(\"main \" + i);\n"
+          "        }\n"
           "        System.out.println(\"end\");\n"
           "    }\n"
           "}\n");
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(RunToMainAndBreakAt(11, 3));
-    TComm &console = *TComm::ConsoleChannel();
-    ASSERT_TRUE(WaitStopped(4));
-    ASSERT_EQ(host.callStack.size(), 5u);
-    EXPECT_EQ(host.callStack[1].addressText, host.callStack[3].addressText);
-
-    debugger->SelectStackFrame(host.callStack[3].addressText.toUInt(), 3);
-    EXPECT_EQ(Tab()->highlighted, 5);
-    debugger->StepOver();
-    ASSERT_TRUE(WaitStopped());
-    EXPECT_EQ(debugger->StopLine(), 7);
-    EXPECT_EQ(host.callStack.size(), 2u) << "down(3) above main";
-    const std::string ran = "back 1\r\nback 2\r\n";
-    EXPECT_EQ(ReadUntil(console, [&](const std::string &s) { return s.size() >= ran.size(); }, 20000), ran);
-    EXPECT_EQ(Tab()->highlighted, -1);
+
+    struct Case {
+        int row;     // the row double-clicked, 0 innermost; -1: the shared address alone
+        StepKind kind;
+        int line;    // where the step stops
+        int depth;   // frames there
+        int n;       // the argument of the innermost down; -1: main is innermost
+        int printed; // lines of the pass printed by then
+    };
+    // One case a pass of main's loop; row k is down(k), row 4 main.
+    const Case cases[] = {
+        {0, Out, 6, 4, 1, 0},
+        {1, Over, 7, 4, 1, 0},   {1, Into, 7, 4, 1, 0},   {1, Out, 6, 3, 2, 1},
+        {2, Over, 7, 3, 2, 1},   {2, Into, 7, 3, 2, 1},   {2, Out, 6, 2, 3, 2},
+        {3, Over, 7, 2, 3, 2},   {3, Into, 7, 2, 3, 2},   {3, Out, 12, 1, -1, 3},
+        {4, Over, 13, 1, -1, 3}, {4, Into, 13, 1, -1, 3}, {4, Out, 4, 5, 0, 4},
+        {-1, Over, 7, 4, 1, 0},
+    };
+    // The line each row stands on, innermost first.
+    const int calls[] = {4, 6, 6, 6, 12};
+    const char *const down = "down.(I)I";
+    const auto expectPrinted = [](const std::string &expected) {
+        EXPECT_EQ(ReadUntil(
+                      *TComm::ConsoleChannel(),
+                      [&](const std::string &s) { return s.size() >= expected.size(); }, 20000),
+                  expected);
+    };
+    for (int pass = 0; pass < int(std::size(cases)); ++pass) {
+        const Case &c = cases[pass];
+        SCOPED_TRACE(QStringLiteral("pass %1: step %2 from row %3")
+                         .arg(pass)
+                         .arg(kStepNames[c.kind])
+                         .arg(c.row)
+                         .toStdString());
+        const std::string lines[] = {"back 1\r\n", "back 2\r\n", "back 3\r\n",
+                                     "main " + std::to_string(pass) + "\r\n"};
+        std::string ran, rest;
+        for (int i = 0; i < int(std::size(lines)); ++i)
+            (i < c.printed ? ran : rest) += lines[i];
+
+        ASSERT_TRUE(WaitStopped(4));
+        ASSERT_EQ(host.callStack.size(), 5u);
+        EXPECT_EQ(Local(down, "n"), 0);
+        EXPECT_EQ(host.callStack[1].addressText, host.callStack[2].addressText);
+        EXPECT_EQ(host.callStack[1].addressText, host.callStack[3].addressText);
+
+        const int meant = c.row < 0 ? 1 : c.row;
+        debugger->SelectStackFrame(host.callStack[size_t(meant)].addressText.toUInt(), c.row);
+        EXPECT_EQ(debugger->StopLine(), calls[meant]);
+        EXPECT_EQ(Tab()->highlighted, calls[meant] - 1);
+        TakeStep(c.kind);
+
+        ASSERT_TRUE(WaitStopped());
+        EXPECT_EQ(debugger->StopLine(), c.line);
+        EXPECT_EQ(Tab()->executionPoint, c.line - 1);
+        EXPECT_EQ(Tab()->highlighted, -1);
+        ASSERT_EQ(int(host.callStack.size()), c.depth);
+        if (c.n < 0) {
+            EXPECT_EQ(host.callStack[0].method, "void Hello.main(String[])");
+            EXPECT_EQ(Local(kMain, "i"), pass);
+        } else {
+            EXPECT_EQ(host.callStack[0].method, "int Hello.down(int)");
+            EXPECT_EQ(Local(down, "n"), c.n);
+        }
+        expectPrinted(ran);
+        // The rest of the pass; without one the next stop is reached already.
+        if (!rest.empty()) {
+            debugger->StartDebugging(java.Project().GetDebugFileName());
+            expectPrinted(rest);
+        }
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !debugger->IsDebugging(); }, 30000));
+    expectPrinted("end\r\n");
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
 }
